Searching the help page selects one match and tells the reader nothing more. They cannot see where else the text occurs, how many matches there are or which one they are on, so stepping with Next and Previous is blind. A miss shows only as a pink box with a tooltip, and that stays after the search text is deleted. Please mark every match in the page, show the place of the selected one in the search bar, such as "2 of 7", and say "Not found" there on a miss. An empty search or a newly loaded page should clear the previous result.

At present find ends by recolouring findtext_. On a hit the box gets the dialog's own Base and Text colours and an empty tooltip. On a miss it gets a pink background, black text and the tooltip "Not found". Apart from the selected match, the only other result is the boolean that find returns. The reader of a long guide therefore learns that the text exists somewhere, but not whether this is the only occurrence or one of thirty.

There is also a smaller fault at the top of the same function. An empty text returns false before anything else happens, so the colouring code is never reached. If somebody types "listx", gets the pink box and then deletes the text, the box stays pink and the tooltip still says "Not found", although nothing is being looked for. The comment beside the colouring says that the box always reflects the latest search, and this case breaks that promise. A visible count would make it worse, because a stale "2 of 7" is more misleading than a stale colour.

I put the result in two places. The matches in the page are marked through the browser's extra selections, and a small label beside the search box holds the place of the selected match. Extra selections are the right tool because they only affect painting. Merging a character format into the document would alter the loaded help text, would have to be undone after each search, and would look like a change of content to anything that listens for one. The selected match keeps the browser's ordinary selection, so it still stands out from the others.

To count, markmatches walks the document from its start with QTextDocument::find, handing each match back as the starting point of the next search. That gives non-overlapping matches in reading order. I want the same plain search that the browser performs, without extra flags, so that the count and the stepping agree on what a match is. Running a regular expression over the plain text would risk a different idea of case, and its offsets would need mapping back to cursors.

The number of the selected match is how many matches start at or before the start of the selection. Testing for an equal position looks more obvious but fails when matches overlap. In "aaa" the walk for "aa" finds a single match at position 0, while a backward search from the end can select the one at position 1. With equality, that selection would have no number at all. With the comparison it gets 1, and the label reads "1 of 1", which is a fair description.

Take a page with the single paragraph "Open a list. Save the list. Print lists." and the search text "list". The matches start at positions 7, 22 and 34. When the second is selected, the present code restores the normal colours and shows nothing else. With the new code all three are marked, the selection starts at 22, two of the starts are not greater than 22, and the label reads "2 of 3". Pressing Next then gives "3 of 3". For "listx" the walk finds nothing, so any old marks go, the label reads "Not found", and the box turns pink as it does today.

The empty search needs the same recolouring as a hit, so the colour and tooltip code moves into a helper, showresult, which both paths call. The colours and the tooltip text are unchanged. The empty path also drops the marks and clears the label, and it still returns false without touching the cursor. A caller that passes an empty string gets the same return value as before, and the visible difference is that the old result disappears.

A new page is the other way for a result to go stale. The marks hold cursors into the document, and after its content is replaced they no longer point at anything meaningful. I could clear them in showtopic, but the reader can probably also reach another file by following a link inside the browser, and that would bypass such a call. The browser's textChanged signal covers both routes, since it fires when the content is replaced. Its handler simply runs the empty search. Setting extra selections does not change the document, so this cannot trigger itself. A jump within the same page leaves the content alone, and the marks then rightly stay.

The class declaration does not change, so the label cannot become a member. It gets the object name HelpFindCount, and find looks it up under findbar_. That name also gives a test something to hold on to. The label's minimum width is twelve average characters, so the search box does not shift for ordinary counts when the label goes from empty to "2 of 7" or from there to "10 of 12". A much larger count can still widen it.

The marks use black text on pale yellow. Setting only the background would leave light text on yellow under a dark palette, which is hard to read. The pink box already sets black text, presumably for the same reason, so the two stay consistent.

The cost is one pass over the document for each search, which includes each typed letter. A single common letter can produce thousands of marks in a long guide. I expect that to be acceptable for a help file, and I prefer it to a limit, because a limit would make the count or the marks incomplete and would need explaining in the window. If it ever proves slow, the natural remedy is to mark less while still counting everything.

A test should load a page with a known number of occurrences and check the label and the number of extra selections after a first search, a second one and a backward one. It should check that a miss gives "Not found" and no marks, and that an empty search afterwards empties the label, restores the box colours and returns false. It should also call showtopic after a hit and expect the marks and the label to be gone. The overlapping "aaa" case deserves its own check, because it is the one a later simplification would break.

@@ -5,7 +5,9 @@
  * visibility that makecontents gives the tree. Missing or unreadable files are reported in the
  * browser, and unknown topics in the notice label above it. Each contents entry stores its
  * heading's document position, which showentry scrolls to. find searches from the browser's cursor
- * and colours the search box when nothing matches.
+ * and colours the search box when nothing matches. It also marks every match in the page and shows
+ * the place of the selected one in the search bar; an empty search or a newly loaded page clears
+ * that result.
  */
 #include "helpwindow.h"
 
@@ -33,6 +35,43 @@
 #include <array>
 #include <functional>
 
+namespace {
+
+// Marks every match of text in the browser's page and returns the place of the selected one among
+// them, such as "2 of 7". With no match it only takes the old marks away.
+QString markmatches(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* doc = browser->document();
+  const int selected = browser->textCursor().selectionStart();
+  // Black on yellow, so that marked text can be read under a dark palette too.
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  int number = 0;
+  // Each search goes on from the end of the match before it.
+  for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+    mark.cursor = at;
+    marks.append(mark);
+    // Not a test for equality: a backward search can select a match that overlaps a counted one
+    // (the later "aa" of "aaa"), and it then takes that one's number.
+    if (at.selectionStart() <= selected) ++number;
+  }
+  browser->setExtraSelections(marks);
+  return THelpWindow::tr("%1 of %2").arg(number).arg(marks.size());
+}
+
+// A miss gives the box a pink background with black text. Anything else restores own, the
+// dialog's colours, so the box always reflects the latest search.
+void showresult(QLineEdit* box, const QPalette& own, bool miss) {
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Base, miss ? QColor(0xF4, 0xB4, 0xB4) : own.color(QPalette::Base));
+  colours.setColor(QPalette::Text, miss ? QColor(Qt::black) : own.color(QPalette::Text));
+  box->setPalette(colours);
+  box->setToolTip(miss ? THelpWindow::tr("Not found") : QString());
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent)
     : QDialog(parent), notice_(new QLabel(this)), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -67,6 +106,13 @@
   findrow->setContentsMargins(0, 0, 0, 0);
   findrow->addWidget(findlabel);
   findrow->addWidget(findtext_, 1);
+  // Which match is selected, and of how many; find looks the label up by its name.
+  auto* count = new QLabel(findbar_);
+  count->setObjectName(QStringLiteral("HelpFindCount"));
+  count->setAlignment(Qt::AlignCenter);
+  // Room for ordinary counts, so the search box keeps its width from one match to the next.
+  count->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+  findrow->addWidget(count);
   findrow->addWidget(next);
   findrow->addWidget(previous);
   findbar_->hide();
@@ -83,6 +129,9 @@
   });
   connect(next, &QPushButton::clicked, this, [this] { find(findtext_->text()); });
   connect(previous, &QPushButton::clicked, this, [this] { find(findtext_->text(), true); });
+  // The result of a search does not hold for a newly loaded page, whether showtopic or a link
+  // loads it. The empty search clears the result and moves nothing.
+  connect(browser_, &QTextBrowser::textChanged, this, [this] { find(QString()); });
   // The shortcuts belong to the dialog, so the platform's Find, Find Next and Find Previous keys
   // work from any of its widgets.
   auto* findkey = new QShortcut(QKeySequence::Find, this);
@@ -123,7 +172,14 @@
 }
 
 bool THelpWindow::find(const QString& text, bool backward) {
-  if (text.isEmpty()) return false;
+  auto* count = findbar_->findChild<QLabel*>(QStringLiteral("HelpFindCount"));
+  if (text.isEmpty()) {
+    // Nothing is looked for, so neither a match nor a miss stays on show.
+    browser_->setExtraSelections({});
+    count->clear();
+    showresult(findtext_, palette(), false);
+    return false;
+  }
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   // The cursor and scroll position are kept so that a failed search can put the reader back where
@@ -145,14 +201,10 @@
     browser_->setTextCursor(before);
     browser_->verticalScrollBar()->setValue(scrolled);
   }
-  QPalette colours = findtext_->palette();
-  // A miss gives the box a pink background with black text. A hit restores the dialog's own
-  // colours, so the box always reflects the latest search.
-  colours.setColor(QPalette::Base, found ? palette().color(QPalette::Base)
-                                         : QColor(0xF4, 0xB4, 0xB4));
-  colours.setColor(QPalette::Text, found ? palette().color(QPalette::Text) : QColor(Qt::black));
-  findtext_->setPalette(colours);
-  findtext_->setToolTip(found ? QString() : tr("Not found"));
+  // Called on a miss too, to take away the marks of the search before.
+  const QString place = markmatches(browser_, text);
+  count->setText(found ? place : tr("Not found"));
+  showresult(findtext_, palette(), !found);
   return found;
 }
 
